The cell grid tests look at the grid almost only as it comes, although print graphics are built by changing its settings. The paddings, the background colour, the shadow colour and the grid font are never set to anything else, the totals are never read, and no test shows that a second origin moves turned text along with the rest. A setting that was ignored or applied to the wrong part would go unnoticed. Please cover these settings with values that differ from the defaults, and keep every existing check. The grid itself must not change.

The grid starts out with a column padding of 20, a row padding of 10, a frame distance of 10, a white background and a shadow of 0xC0C0C0. Code that uses the grid can change each of these. As long as the tests only see the starting values, they cannot tell a setting that is honoured from one that is ignored and happens to have the right constant behind it.

The shadow check is a good example. It expects texts[0].colour to be 0xC0C0C0, which is also the value the grid is constructed with. If Draw used that constant directly and SetShadowColor had no effect, the check would still pass. After a change to 0x808080 and a second Draw, such a mistake shows at once, because the first text of the second drawing would still be 0xC0C0C0.

I keep the first drawing in that test and only continue after its last check. A recorded page appends what is drawn on it, so the second Draw brings the number of texts from 2 to 4. Index 2 is the new shadow and index 3 the new text. I compare their positions and the text's colour with the first drawing, which says precisely that the shadow colour affects the shadow and nothing else.

freshGrid asks for a width and a height out of range and for the flags, but not for the size of the grid. The comment above it promises 5 by 3 cells of 40 by 40, so the totals follow: 200 by 120, and with a frame distance of 10 on both sides 220 by 140. I add these along with the counts of columns and rows. They belong there because they describe the untouched grid.

The sizes deserve a test of their own. The header makes a distinction that is easy to lose: SetColumnWidth and SetRowHeight add the padding to the value given, whereas the setters for all columns and rows take the value as it is. One grid that uses both kinds of setter pins this down, since a column set to 100 must then differ from its neighbours by a known amount.

For the defaults row of that test, column 1 is 20 + 100 = 120 and the other four are 70, so the total width is 400. Row 2 is 10 + 30 = 40 and the other two are 50, so the total height is 140. The outer size is 420 by 160. With paddings of 6 and 4 and a distance of 25, the totals become 386 by 134 and the outer size 436 by 184. The background then runs from (-25, 25) to (411, -159).

I also include a row with no paddings and no distance. There the outer size equals the total size and the fill starts at (0, 0), so a leftover constant would show up as an offset. SetPaddings is called before any size is set, because I do not want the test to claim anything about what a later change of padding does to sizes already stored.

In the same test the background gets a colour other than white, and the grid flags are the outer frame and the background. I leave fitting off so that the sizes are exactly the ones set. I keep the frame on because the distance exists for its sake, and I would rather not state how far the background reaches when no frame is drawn.

Fitting has a similar gap: a cell with a font of its own says nothing about the grid font. The new test sets the grid font to a height of 60 and a weight of 700, puts three texts into column 3 and gives the longest one to the middle row. With the longest text neither first nor last, code that kept the first or the last width instead of the largest would fail.

The expected width there is 30 plus the width that TextExtent gives for the longest text in the same PrintFont, so it does not depend on the fonts of the machine. Before fitting the column must still be 40, and afterwards the total must be the four untouched columns, 160, plus the new width. I say nothing about the row heights, since those would depend on the height of the font.

For the origin I considered listing absolute positions for each step, but that would tie the test to details such as the exact lines of the frame, which I would have to guess. It is better to draw the same grid twice, once at (0, 0) and once at (150, -200), and to demand that the steps agree one by one apart from that displacement. This covers the frame, the background, a cell fill, strokes, a shadowed text and a turned text without naming any coordinate.

The comparison needs care because a recorded step does not use every member. A Text step has only its top-left corner, a RotatedText step has its box, and lines and fills have two points. Comparing all members shifted would fail for the unused ones, which stay at their default in both drawings. A small helper beside itemsOf therefore looks at the position members that belong to the kind, and requires value, text, font and colour to be equal.

A comparison of two drawings can pass for the wrong reason if a part is missing from both. Before comparing, the test therefore makes sure that exactly one turned text was recorded, with an escapement of 900, and that there are as many steps on both pages. The first failing step reports its index, because a bare false for a whole page would leave the reader searching through a long list.

What remains is the comment at the top of the file, which lists what the tests cover and has to name the paddings, the origin and the grid's colours as well. No production code changes. The expectations rest on what the headers state and on the present checks, and the one thing I infer is that all drawing probably goes through the same origin offset, which is exactly what the new test is there to hold in place.

@@ -1,6 +1,6 @@
-// The cell grid: sizes and the cursor, fitting, alignment, strokes, the
-// outer frame and the grey of two-colour surfaces, read back from the
-// recorded drawing.
+// The cell grid: sizes, paddings and the cursor, fitting, alignment,
+// strokes, the outer frame, the origin, the grid's own colours and the grey
+// of two-colour surfaces, read back from the recorded drawing.
 
 #include "output/cellgrid.h"
 #include "output/pagerecorder.h"
@@ -25,6 +25,25 @@
     return items;
 }
 
+// Whether `moved` is the step `item` displaced by `offset` and otherwise
+// alike; only the position members that the kind uses are compared.
+bool isMoved(const RecordedItem &item, const RecordedItem &moved, QPoint offset)
+{
+    if (moved.kind != item.kind || moved.value != item.value || moved.text != item.text
+        || moved.font != item.font || moved.colour != item.colour)
+        return false;
+    switch (item.kind) {
+    case RecordedItem::Text:
+        return moved.from == item.from + offset;
+    case RecordedItem::RotatedText:
+        return moved.box == item.box.translated(offset);
+    case RecordedItem::Line:
+    case RecordedItem::Fill:
+        return moved.from == item.from + offset && moved.to == item.to + offset;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCellGrid : public QObject {
@@ -40,6 +59,12 @@
         CCellGrid grid(page);
         QCOMPARE(grid.ColumnWidth(5), -1);
         QCOMPARE(grid.RowHeight(-1), -1);
+        QCOMPARE(grid.columns(), 5);
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.TotalWidth(), 200);
+        QCOMPARE(grid.TotalHeight(), 120);
+        QCOMPARE(grid.OuterWidth(), 220);
+        QCOMPARE(grid.OuterHeight(), 140);
         QCOMPARE(grid.Flags(), 17u);
         grid.SetOrigin(100, -100);
         grid.Draw();
@@ -65,6 +90,52 @@
         grid.SetCursor(-1, 3);
         QCOMPARE(grid.cursorColumn(), 2);
         QCOMPARE(grid.cursorRow(), 2);
+    }
+
+    // Setting one width or height adds the padding to the size given, setting
+    // all of them does not. The background reaches the frame distance beyond
+    // the totals on every side.
+    void sizes_data()
+    {
+        QTest::addColumn<int>("columnPadding");
+        QTest::addColumn<int>("rowPadding");
+        QTest::addColumn<int>("frameDistance");
+        QTest::newRow("defaults") << 20 << 10 << 10;
+        QTest::newRow("other paddings and distance") << 6 << 4 << 25;
+        QTest::newRow("no paddings, no distance") << 0 << 0 << 0;
+    }
+
+    void sizes()
+    {
+        QFETCH(int, columnPadding);
+        QFETCH(int, rowPadding);
+        QFETCH(int, frameDistance);
+        CRecordedPage page;
+        CCellGrid grid(page);
+        grid.SetGridFlags(CCellGrid::DrawOuterFrame | CCellGrid::FillBackground);
+        grid.SetBackground(0xE0C080);
+        grid.SetPaddings(columnPadding, rowPadding);
+        grid.SetFrameDistance(frameDistance);
+        grid.SetAllColumnWidths(70);
+        grid.SetAllRowHeights(50);
+        grid.SetColumnWidth(1, 100);
+        grid.SetRowHeight(2, 30);
+        QCOMPARE(grid.ColumnWidth(0), 70);
+        QCOMPARE(grid.ColumnWidth(1), columnPadding + 100);
+        QCOMPARE(grid.RowHeight(0), 50);
+        QCOMPARE(grid.RowHeight(2), rowPadding + 30);
+        const int width = 4 * 70 + columnPadding + 100;
+        const int height = 2 * 50 + rowPadding + 30;
+        QCOMPARE(grid.TotalWidth(), width);
+        QCOMPARE(grid.TotalHeight(), height);
+        QCOMPARE(grid.OuterWidth(), width + 2 * frameDistance);
+        QCOMPARE(grid.OuterHeight(), height + 2 * frameDistance);
+        grid.Draw();
+        const auto fills = itemsOf(page, RecordedItem::Fill);
+        QCOMPARE(fills.size(), std::size_t(1));
+        QCOMPARE(fills[0].from, QPoint(-frameDistance, frameDistance));
+        QCOMPARE(fills[0].to, QPoint(width + frameDistance, -height - frameDistance));
+        QCOMPARE(fills[0].colour, ColorRef(0xE0C080));
     }
 
     // With fitting on, a text wider than its column widens the whole
@@ -109,6 +180,26 @@
         QVERIFY(qAbs(grid.ColumnWidth(1, true) - (widens ? 20 + size.width() : 40)) <= (escapement ? 1 : 0));
         QVERIFY(qAbs(grid.RowHeight(2, true) - (heightens ? 10 + size.height() : 40)) <= (escapement ? 1 : 0));
         QCOMPARE(grid.ColumnWidth(0), 40);
+    }
+
+    // Cells without a font of their own are measured in the grid's font; the
+    // widest text of a column sets its width, whichever row it is in.
+    void fittingGridFont()
+    {
+        CRecordedPage page;
+        CCellGrid grid(page);
+        grid.SetGridFont(QStringLiteral("Arial"), 60, 700);
+        grid.SetPaddings(30, 10);
+        const QString widest = QStringLiteral("A rather long text");
+        const QString texts[] = {QStringLiteral("long"), widest, QStringLiteral("text")};
+        for (int row = 0; row < 3; ++row) {
+            grid.SetCursor(3, row);
+            grid.SetText(texts[row]);
+        }
+        const int width = 30 + TextExtent(PrintFont(QStringLiteral("Arial"), 60, 700), widest).width();
+        QCOMPARE(grid.ColumnWidth(3), 40);
+        QCOMPARE(grid.ColumnWidth(3, true), width);
+        QCOMPARE(grid.TotalWidth(), 4 * 40 + width);
     }
 
     // Changing the number of columns or rows clears every cell and size.
@@ -215,6 +306,45 @@
         QCOMPARE(texts.size(), std::size_t(2));
         QCOMPARE(texts[0].colour, ColorRef(0xC0C0C0));
         QCOMPARE(texts[0].from, texts[1].from + QPoint(-2, 2));
+        // Another shadow colour changes the shadow and not the text.
+        grid.SetShadowColor(0x808080);
+        grid.Draw();
+        const auto again = itemsOf(page, RecordedItem::Text);
+        QCOMPARE(again.size(), std::size_t(4));
+        QCOMPARE(again[2].colour, ColorRef(0x808080));
+        QCOMPARE(again[2].from, texts[0].from);
+        QCOMPARE(again[3].colour, texts[1].colour);
+        QCOMPARE(again[3].from, texts[1].from);
+    }
+
+    // The origin moves every step of the drawing by the same distance, turned
+    // texts included, and changes nothing else.
+    void originMovesEverything()
+    {
+        const auto drawAt = [](CRecordedPage &page, QPoint origin) {
+            CCellGrid grid(page);
+            grid.SetOrigin(origin.x(), origin.y());
+            grid.SetCursor(0, 0);
+            grid.AddFlags(CCellGrid::Fill | CCellGrid::StrokeLeft | CCellGrid::StrokeTop | CCellGrid::Shadow);
+            grid.SetCellColors(0xFF0000, 0x00FFFF);
+            grid.SetText(QStringLiteral("plain"));
+            grid.SetCursor(2, 1);
+            grid.SetCellFont(QStringLiteral("Arial"), 30, 400, 900);
+            grid.SetText(QStringLiteral("turned"));
+            grid.Draw();
+        };
+        const QPoint offset(150, -200);
+        CRecordedPage page;
+        CRecordedPage moved;
+        drawAt(page, QPoint(0, 0));
+        drawAt(moved, offset);
+        const auto turned = itemsOf(page, RecordedItem::RotatedText);
+        QCOMPARE(turned.size(), std::size_t(1));
+        QCOMPARE(turned[0].value, 900);
+        QCOMPARE(moved.items().size(), page.items().size());
+        for (std::size_t i = 0; i < page.items().size(); ++i)
+            QVERIFY2(isMoved(page.items()[i], moved.items()[i], offset),
+                     qPrintable(QStringLiteral("step %1").arg(int(i))));
     }
 
     // On a surface of two colours pure red, green and blue fill as grey 85;
